The message box tests check the layout only in part. The question test never looks at the size of either button. The test that varies the screen width shows only a notice and ignores where its message and button sit, so a button pushed out of a narrow box would not be reported as a layout error. The long-message test tries only "OK". I want notices and questions held to the same layout rules at each tested screen size, questions included in the scrolling test, and boxes of alternating kinds checked one after another. Existing expectations must stay as strict.

The tests record what the box looks like in `BoxState`, a flat set of fields such as `text_w`, `yes_x` and `no_hide`, which `capture_at` fills one property at a time. Each field is there because at least one test reads it. As a result, the "Yes" button has a width and a height there, but the "No" button has neither, and the message has no vertical position at all.

The gaps in the checks follow from that shape. The notice test compares nearly every field with a number. The question test compares the horizontal positions, the row and the alignment, but neither button's size. The screen-width test compares the place and size of the box and the width of the message, then stops. It shows only a notice, so nothing there says that two buttons still fit side by side in the narrowest box.

The narrow box is where a layout error is most likely. On a 300 x 400 screen the box is 148 wide at x 76. The present checks confirm those two numbers, y 100, height 150 and a message width of 132. If the message or the button were shifted sideways, these checks would still pass, as long as the scripted click lands on the button, because `run_msg` takes the click position from the laid-out widget itself.

The numbers already in the notice test give the rule I need. With the box at x 213 and 213 wide, the comments use 216 and 207, so the client area starts 3 pixels inside the box and is 6 pixels narrower. The message is 16 narrower than the box and centred in that area. The button frame is 130 wide and also centred, with a single 64-wide button in its middle or two such buttons with a gap of 2.

I therefore want one helper, `expect_layout`, that derives the expected positions from the box's own `x` and `w`. The alternative is to add more literal columns to the table of screen sizes, but that needs separate columns for notices and questions and repeats the same arithmetic by hand. A rule stated once also serves the dragged box and the boxes shown in succession.

A helper that computes its expectations can hide a mistake in its own formula, so I keep literal anchors. The notice test still expects the message at 221 and the button at 287, and the question test still expects 254 and 254 + 64 + 2. If the rule and the literals ever disagree, one of them fails. The other literals that go are equivalent to the rule: a message width of 197, for example, is 213 - 16, and the box width of 213 is still checked directly.

For the helper to work, the state has to describe every widget in the same way. `PartState` holds the text, position, size, `HIDE` and `ALIGN` of one widget and reads them by id. `BoxState` then has four of them: the message, the two buttons and the frame. This replaces the flat fields instead of adding still more of them, and a later check on any of these properties needs no new capture code.

I also add a `captured` flag. Today, if the wanted frame never comes, every numeric field keeps its initial 0, and 0 happens to be the expected value for several of them, such as `text_align` and `yes_hide`. Other checks would fail then, but with misleading numbers. `expect_layout` asserts the flag first, so the failure says directly that there was nothing to compare.

On the 300-wide screen the new checks work out as follows. The client area starts at 79 and is 142 wide, so the message belongs at 84 and the frame at 85. A notice has its button at 118. A question has "Yes" at 85 and "No" at 85 + 64 + 2 = 151, which ends at 215, inside the client area that ends at 221. For the 447-wide screen the box is 149 wide, and integer division of 13 by 2 gives 6, so the frame sits at 149 + 3 + 6 = 158.

The screen-width test runs both kinds at each size, clicking "No" for the question and expecting 0. It starts each box without a dialog beneath it, so I also check that the stack holds one dialog during the call and none afterwards. That follows from how the notice test sees two dialogs while the box is open over one, and from `mivu_reset` leaving no dialog at the start.

Vertically I am more careful, because the exact row heights are not stated by any present check. The helper asks only that the message starts above the buttons and that the buttons end within the bound the scrolling test already uses, `12 + 150 - 3` below the top of the box. I do not apply the helper to the long message, since a scrolled box has a scroll bar, and that probably changes the width available for centring.

The scrolling test gets its own second case instead. It sends the same 120 words as a notice and as a question, scrolls to `smax` after the second frame and captures the state at the third. Today the only thing it checks about the button's place is that the bottom of "OK" is not below 120 + 12 + 150 - 3 = 279, which a button scrolled off the top would also satisfy. I add a lower limit of 132 for its top, and for the question I check "No" and require it to share the row with "Yes".

One more situation is missing: the notice, question and screen-width tests all restart the runtime before every box. A program asks a question and then reports a result in the same session, so something left over from the question, such as a visible second button or an old caption, should be detected. A new test shows four boxes of alternating kinds over one dialog, setting the language to "us" explicitly so that the captions do not depend on the default.

The remaining changes follow from the new field names. The pass-order test reads its pixel at the same offset from `yes.x` and `yes.y`, and the test of the broken path compares `message.text` with the same text as before. The dragged box keeps its expected 287 + 30 and also goes through `expect_layout`, which confirms that the message moves together with the button.

@@ -50,13 +50,27 @@
   return run;
 }
 
-// What the box looked like after its first frame.
+// One widget of the box, as last laid out.
+struct PartState {
+  RtStr text;
+  int32_t x = 0, y = 0, w = 0, h = 0, hide = 0, align = 0;
+
+  // Reads them from the widget `id` of the current dialog.
+  void read(const char* id) {
+    text = Mivu_get_Str(RtStr(std::string(id)), "TEXT");
+    x = prop(id, "XPOS");
+    y = prop(id, "YPOS");
+    w = prop(id, "WIDTH");
+    h = prop(id, "HEIGHT");
+    hide = prop(id, "HIDE");
+    align = prop(id, "ALIGN");
+  }
+};
+
+// What the box looked like after the frame it was captured at.
 struct BoxState : DialogBox {
-  RtStr message, yes, no;
-  int32_t text_w = 0, text_x = 0, text_align = 0;
-  int32_t yes_x = 0, yes_y = 0, yes_w = 0, yes_h = 0, yes_hide = 0, yes_align = 0;
-  int32_t no_x = 0, no_y = 0, no_hide = 0;
-  int32_t frame_w = 0, frame_align = 0;
+  bool captured = false;  // stays false when that frame never came
+  PartState message, yes, no, buttons;
   int32_t stack = 0;
 };
 
@@ -64,25 +78,48 @@
   return [frame, &s](int64_t f) {
     if (f != frame) return;
     s.read_box();
-    s.message = Mivu_get_Str("tx_text", "TEXT");
-    s.text_w = prop("tx_text", "WIDTH");
-    s.text_x = prop("tx_text", "XPOS");
-    s.text_align = prop("tx_text", "ALIGN");
-    s.yes = Mivu_get_Str("bt_yes", "TEXT");
-    s.yes_x = prop("bt_yes", "XPOS");
-    s.yes_y = prop("bt_yes", "YPOS");
-    s.yes_w = prop("bt_yes", "WIDTH");
-    s.yes_h = prop("bt_yes", "HEIGHT");
-    s.yes_hide = prop("bt_yes", "HIDE");
-    s.yes_align = prop("bt_yes", "ALIGN");
-    s.no = Mivu_get_Str("bt_no", "TEXT");
-    s.no_x = prop("bt_no", "XPOS");
-    s.no_y = prop("bt_no", "YPOS");
-    s.no_hide = prop("bt_no", "HIDE");
-    s.frame_w = prop("fr_buttons", "WIDTH");
-    s.frame_align = prop("fr_buttons", "ALIGN");
+    s.message.read("tx_text");
+    s.yes.read("bt_yes");
+    s.no.read("bt_no");
+    s.buttons.read("fr_buttons");
     s.stack = mivu_stack.size();
-  };
+    s.captured = true;
+  };
+}
+
+// The layout of every box that need not scroll, wherever it stands and
+// however wide it is. Its client area starts 3 right of the box's left edge
+// and is 6 narrower than the box.
+void expect_layout(const BoxState& s, bool question, const std::string& what) {
+  SCOPED_TRACE(what);
+  ASSERT_TRUE(s.captured);
+  const int32_t client_x = s.x + 3;
+  const int32_t client_w = s.w - 6;
+  EXPECT_EQ(s.h, 150);
+  EXPECT_EQ(s.moveable, 1);
+  // The message: 16 narrower than the box, centred in the client area.
+  EXPECT_EQ(s.message.w, s.w - 16);
+  EXPECT_EQ(s.message.align, 0);
+  EXPECT_EQ(s.message.x, client_x + (client_w - s.message.w) / 2);
+  // The buttons below it, in a centred frame: one in its middle, or two that
+  // fill it with a gap of 2.
+  EXPECT_EQ(s.buttons.w, 130);
+  EXPECT_EQ(s.buttons.align, 0);
+  const int32_t frame_x = client_x + (client_w - 130) / 2;
+  EXPECT_EQ(s.yes.hide, 0);
+  EXPECT_EQ(s.yes.w, 64);
+  EXPECT_EQ(s.yes.h, 32);
+  EXPECT_EQ(s.yes.align, question ? -1 : 0);
+  EXPECT_EQ(s.yes.x, question ? frame_x : frame_x + (130 - 64) / 2);
+  EXPECT_LT(s.message.y, s.yes.y);
+  EXPECT_LE(s.yes.y + s.yes.h, s.y + 12 + 150 - 3);
+  EXPECT_EQ(s.no.hide, question ? 0 : 1);
+  if (question) {
+    EXPECT_EQ(s.no.x, s.yes.x + 64 + 2);
+    EXPECT_EQ(s.no.y, s.yes.y);
+    EXPECT_EQ(s.no.w, 64);
+    EXPECT_EQ(s.no.h, 32);
+  }
 }
 
 // ---- notice and question ---------------------------------------------------------------
@@ -103,22 +140,14 @@
     EXPECT_EQ(s.h, 150);
     EXPECT_EQ(s.moveable, 1);
     EXPECT_EQ(s.caption, RtStr("Information"));
-    // The message: 16 narrower than the box, centred in the client area
-    // (216 + (207 - 197) / 2).
-    EXPECT_EQ(s.message, RtStr("Saved."));
-    EXPECT_EQ(s.text_w, 197);
-    EXPECT_EQ(s.text_align, 0);
-    EXPECT_EQ(s.text_x, 221);
+    expect_layout(s, false, locale);
+    // In numbers, the message: 216 + (207 - 197) / 2.
+    EXPECT_EQ(s.message.text, RtStr("Saved."));
+    EXPECT_EQ(s.message.x, 221);
     // One "OK", centred in the centred frame: 216 + (207 - 130) / 2 = 254,
     // then 254 + (130 - 64) / 2.
-    EXPECT_EQ(s.yes, RtStr("OK")) << locale;
-    EXPECT_EQ(s.yes_align, 0);
-    EXPECT_EQ(s.yes_x, 287);
-    EXPECT_EQ(s.yes_w, 64);
-    EXPECT_EQ(s.yes_h, 32);
-    EXPECT_EQ(s.no_hide, 1);
-    EXPECT_EQ(s.frame_w, 130);
-    EXPECT_EQ(s.frame_align, 0);
+    EXPECT_EQ(s.yes.text, RtStr("OK")) << locale;
+    EXPECT_EQ(s.yes.x, 287);
     // Nothing survives the call.
     EXPECT_EQ(mivu_stack.size(), 1);
     EXPECT_EQ(mivu_index_widget(mivu_current_dialog(), "bt_yes", 0), -1);
@@ -148,16 +177,50 @@
     BoxState s;
     const MsgRun run = run_msg("Overwrite?", 7, "Information", {c.click}, capture_at(1, s));
     EXPECT_EQ(run.answer, c.answer) << c.locale << " " << c.click;
-    EXPECT_EQ(s.yes, RtStr(std::string(c.yes))) << c.locale;
-    EXPECT_EQ(s.no, RtStr(std::string(c.no))) << c.locale;
+    EXPECT_EQ(s.yes.text, RtStr(std::string(c.yes))) << c.locale;
+    EXPECT_EQ(s.no.text, RtStr(std::string(c.no))) << c.locale;
     // Side by side in the centred frame.
-    EXPECT_EQ(s.yes_hide, 0);
-    EXPECT_EQ(s.no_hide, 0);
-    EXPECT_EQ(s.yes_align, -1);
-    EXPECT_EQ(s.yes_x, 254);
-    EXPECT_EQ(s.no_x, 254 + 64 + 2);
-    EXPECT_EQ(s.no_y, s.yes_y);
+    expect_layout(s, true, c.locale);
+    EXPECT_EQ(s.yes.x, 254);
+    EXPECT_EQ(s.no.x, 254 + 64 + 2);
     EXPECT_EQ(mivu_stack.size(), 1);
+  }
+}
+
+// Questions and notices in turn, in one run of the program: no box shows
+// anything of the one before it.
+TEST_F(MessageBox, BoxesInSuccessionStartAfresh) {
+  struct Case {
+    const char* text;
+    int32_t yes_no;
+    const char* caption;
+    const char* click;
+    const char* yes;
+    double answer;
+  };
+  const Case cases[] = {
+      {"Overwrite?", 1, "Output", "bt_no", "Yes", 0},
+      {"Saved.", 0, "Information", "bt_yes", "OK", 1},
+      {"Delete it?", 1, "Cleanup", "bt_yes", "Yes", 1},
+      {"Done.", 0, "", "bt_yes", "OK", 1},
+  };
+  rt_headless_set_locale("us");
+  main_dialog();
+  for (const Case& c : cases) {
+    BoxState s;
+    const MsgRun run = run_msg(RtStr(std::string(c.text)), c.yes_no,
+                               RtStr(std::string(c.caption)), {c.click}, capture_at(1, s));
+    EXPECT_EQ(run.answer, c.answer) << c.text;
+    expect_layout(s, c.yes_no != 0, c.text);
+    EXPECT_EQ(s.x, 213) << c.text;
+    EXPECT_EQ(s.y, 120) << c.text;
+    EXPECT_EQ(s.stack, 2) << c.text;
+    EXPECT_EQ(s.caption, RtStr(std::string(c.caption))) << c.text;
+    EXPECT_EQ(s.message.text, RtStr(std::string(c.text)));
+    EXPECT_EQ(s.yes.text, RtStr(std::string(c.yes))) << c.text;
+    // The dialog below is the current one again.
+    EXPECT_EQ(mivu_stack.size(), 1) << c.text;
+    EXPECT_EQ(Mivu_get_Str("status", "TEXT"), RtStr("Ready")) << c.text;
   }
 }
 
@@ -172,7 +235,7 @@
   EXPECT_EQ(run.frames_at_return, run.release_frame + 1);
   // That frame shows the box with its OK button hot, over the dimmed dialog.
   const RtImage& shown = rt_headless_presented();
-  EXPECT_EQ(rt_colour_of_pixel(shown.at(s.yes_x + 32, s.yes_y + 31)), 0xFF9040);
+  EXPECT_EQ(rt_colour_of_pixel(shown.at(s.yes.x + 32, s.yes.y + 31)), 0xFF9040);
   EXPECT_EQ(rt_colour_of_pixel(shown.at(5, 470)), 0x808080);
 }
 
@@ -192,14 +255,20 @@
     RtProjectSettings settings;
     settings.screen_width = c.sw;
     settings.screen_height = c.sh;
-    restart(settings);
-    BoxState s;
-    EXPECT_EQ(run_msg("Hi", 0, "", {"bt_yes"}, capture_at(1, s)).answer, 1);
-    EXPECT_EQ(s.x, c.want_x) << c.sw;
-    EXPECT_EQ(s.y, c.want_y) << c.sw;
-    EXPECT_EQ(s.w, c.want_w) << c.sw;
-    EXPECT_EQ(s.h, 150) << c.sw;
-    EXPECT_EQ(s.text_w, c.want_w - 16) << c.sw;
+    for (const bool question : {false, true}) {
+      restart(settings);
+      BoxState s;
+      const char* click = question ? "bt_no" : "bt_yes";
+      const MsgRun run = run_msg("Hi", question ? 1 : 0, "", {click}, capture_at(1, s));
+      EXPECT_EQ(run.answer, question ? 0 : 1) << c.sw;
+      EXPECT_EQ(s.x, c.want_x) << c.sw;
+      EXPECT_EQ(s.y, c.want_y) << c.sw;
+      EXPECT_EQ(s.w, c.want_w) << c.sw;
+      expect_layout(s, question, std::to_string(c.sw) + " wide, " + click);
+      // No dialog beneath: the box is the only one, and gone afterwards.
+      EXPECT_EQ(s.stack, 1) << c.sw;
+      EXPECT_EQ(mivu_stack.size(), 0) << c.sw;
+    }
   }
 }
 
@@ -216,30 +285,40 @@
   EXPECT_EQ(moved.caption, RtStr(""));
   EXPECT_EQ(moved.x, 243);
   EXPECT_EQ(moved.y, 140);
-  EXPECT_EQ(moved.yes_x, 287 + 30);
+  EXPECT_EQ(moved.yes.x, 287 + 30);
+  expect_layout(moved, false, "dragged");
 }
 
 TEST_F(MessageBox, LongMessageScrollsInsteadOfGrowing) {
-  main_dialog();
   RtStr text;
   for (int i = 0; i < 120; ++i) text += RtStr("word ");
-  int32_t smax = 0;
-  int32_t height = 0;
-  int32_t yes_bottom = 0;
-  auto scroll = [&](int64_t f) {
-    MIVU_DLG& d = mivu_current_dialog();
-    if (f == 2) {
-      smax = d.main.smax;
-      height = prop("", "HEIGHT");
-      d.main.scroll = d.main.smax;  // where dragging the bar down ends
-    }
-    if (f == 3) yes_bottom = prop("bt_yes", "YPOS") + prop("bt_yes", "HEIGHT");
-  };
-  EXPECT_EQ(run_msg(text, 0, "Information", {"bt_yes"}, scroll, 3).answer, 1);
-  EXPECT_GT(smax, 0);
-  EXPECT_EQ(height, 150);
-  // Scrolled to its end, the OK button is inside the client area.
-  EXPECT_LE(yes_bottom, 120 + 12 + 150 - 3);
+  for (const bool question : {false, true}) {
+    restart();
+    main_dialog();
+    int32_t smax = 0;
+    int32_t height = 0;
+    BoxState end;
+    auto scroll = [&](int64_t f) {
+      MIVU_DLG& d = mivu_current_dialog();
+      if (f == 2) {
+        smax = d.main.smax;
+        height = prop("", "HEIGHT");
+        d.main.scroll = d.main.smax;  // where dragging the bar down ends
+      }
+      capture_at(3, end)(f);
+    };
+    const char* click = question ? "bt_no" : "bt_yes";
+    const MsgRun run = run_msg(text, question ? 1 : 0, "Information", {click}, scroll, 3);
+    EXPECT_EQ(run.answer, question ? 0 : 1);
+    EXPECT_GT(smax, 0) << click;
+    EXPECT_EQ(height, 150) << click;
+    // Scrolled to its end, the row of buttons is inside the client area.
+    ASSERT_TRUE(end.captured) << click;
+    const PartState& button = question ? end.no : end.yes;
+    EXPECT_GE(button.y, 120 + 12) << click;
+    EXPECT_LE(button.y + button.h, 120 + 12 + 150 - 3) << click;
+    if (question) EXPECT_EQ(end.no.y, end.yes.y);
+  }
 }
 
 // A word wider than the label (a path, typically) would be cut off at its
@@ -276,8 +355,9 @@
   const RtStr text =
       "Unable to open /home/someone/projects/sprites/level-one/out.zant\nPermission denied";
   EXPECT_EQ(run_msg(text, 0, "Information", {"bt_yes"}, look, 3).answer, 1);
-  EXPECT_EQ(s.message, RtStr("Unable to open /home/someone/projects/\nsprites/level-one/\nout.zant"
-                             "\nPermission denied"));
+  EXPECT_EQ(s.message.text,
+            RtStr("Unable to open /home/someone/projects/\nsprites/level-one/\nout.zant"
+                  "\nPermission denied"));
   // "Unable to open", the three parts of the path, the reason: five lines.
   EXPECT_EQ(text_h, 5 * 8);
   save_for_a_person(shot, "mivu_message_box_path.png");
